The C example shows callers how to describe their arrays to the library, but its array descriptors and region set are bare runs of numbers in nested braces. A reader has to keep the struct declarations at hand to tell a lower bound from an extent or a stride. The two passes have the same problem: they pick the routine by looking at column 0 of an edge row, without saying what that column holds. Make these places readable on their own, since people will copy them into their own solvers. The values passed and the program's output must stay the same.

The example builds three kinds of record by position: the `surface_mesh`, the `region_set`, and a `bounded_array_2` for each basis list. The triangle array, for instance, is `{tris, {{1, 5, sizeof(mesh_triangle)}}}`. Nothing there says that 1 is the lower bound, 5 the extent and the `sizeof` the stride. The region set is harder still, because `{NULL, {regions, ...}, 0}` starts with a pointer the library never touches and ends with a zero that is really the starting value of the global numbering.

This matters more here than in ordinary code, because a mistake in a descriptor is quiet. The library reads only `lower_bound` and `stride`, and its default build validates nothing. Someone who adapts the triangle line and swaps the last two numbers gets a stride of 5 bytes instead of 24. The compiler accepts that, since all three members are `int64_t`, and the routines then read triangle 2 from the middle of triangle 1. With the member names written at the point of use, such a swap is visible on reading.

I use designated initializers for all of these. The alternative is a small helper that takes base, bound, extent and stride, but its call would again be a row of unlabelled numbers, and it would hide the very structure an example should show. Comments beside the positional values would help a reader, but the compiler does not check them and they can drift from the code. Designators are checked: a misspelt member fails to compile. They also need no newer language than the file already uses, because an aggregate initializer that calls `calloc` already relies on C99.

The two passes have a smaller version of the same problem. Both test `rows[e - 1][0] == 2`, and the 0 is the edge-table column that holds the number of triangles at the edge. The header already has `EDGE_TRI_COUNT` for it, and its protocol chooses between the routines in terms of `tri_count`. I read the column through that constant into a local `tri_count` in both loops, so the condition reads like the documented rule. This gives each loop a braced body, while the calls and their arguments stay as they are.

The values do not move. For the edge table, the first dimension keeps lower bound 1 and stride `COLUMNS * sizeof(int32_t)`, which is 36 bytes with the nine columns 0..8, and the second keeps lower bound 0 and stride 4. Element (2, 3) therefore lies 36 + 12 = 48 bytes past the base both before and after. In the dispatch, the row for edge 1 begins with 3, so it goes to `KESTROM_3_0` and `KESTROM_3`; the row for edge 2 begins with 2, so it goes to `KESTROM_2_0` and `KESTROM_2`. Both forms of the condition give these results.

A few details need care. The cast in `(void *)rows` has to stay, because `rows` is const and `base` is a plain `void *`. The list allocation keeps its `counts[k] + 1`, so a region with no rows in a list still asks `calloc` for a nonzero size, while the extent remains `counts[k]`. I also spell out `caller_data` as `NULL` and `basis_total` as 0, although omitted members would be zero anyway. The second of these is a step of the protocol that a caller must think about, and the first shows that the field exists and is the caller's own.

No new test case is needed, because the behaviour is meant to be identical. What should be pinned down is that the example still compiles as C and prints the same total and the same region rows as before. Running it against a build configured with `KESTROM_CHECKED=ON` is also worthwhile, since that build checks indices against the caller's arrays and would expose an extent placed under the wrong name.

@@ -18,34 +18,51 @@
         {3, 1, 2, 1, 3, 5, 5, 2, 4}, {2, 1, 3, 1, 2, 3, 4}, {2, 1, 4, 2, 2, 3, 3},
         {2, 2, 3, 1, 1, 4, 4},       {2, 2, 4, 2, 1, 4, 3}, {2, 3, 4, 3, 1, 4, 2}};
     surface_mesh mesh = {
-        {tris, {{1, 5, sizeof(mesh_triangle)}}},
+        .triangles = {
+            .base = tris,
+            .dim = {{.lower_bound = 1, .extent = 5, .stride = sizeof(mesh_triangle)}}},
         /* edges 1..6 by columns 0..8, stored row by row */
-        {(void *)rows, {{1, EDGES, COLUMNS * sizeof(int32_t)}, {0, COLUMNS, sizeof(int32_t)}}}};
+        .edges = {
+            .base = (void *)rows,
+            .dim = {{.lower_bound = 1, .extent = EDGES, .stride = COLUMNS * sizeof(int32_t)},
+                    {.lower_bound = 0, .extent = COLUMNS, .stride = sizeof(int32_t)}}}};
     region_basis regions[2] = {{0}, {0}}; /* regions 1 and 2 */
-    region_set set = {NULL, {regions, {{1, 2, sizeof(region_basis)}}}, 0};
+    region_set set = {
+        .caller_data = NULL,
+        .regions = {
+            .base = regions,
+            .dim = {{.lower_bound = 1, .extent = 2, .stride = sizeof(region_basis)}}},
+        .basis_total = 0};
     int32_t seen[3] = {0, 0, 0}, seq[3] = {0, 0, 0}, source = 1;
     int32_t e, r;
 
-    for (e = 1; e <= EDGES; ++e) /* counting pass */
-        if (rows[e - 1][0] == 2) KESTROM_2_0(&e, &mesh, &set);
+    for (e = 1; e <= EDGES; ++e) { /* counting pass */
+        int32_t tri_count = rows[e - 1][EDGE_TRI_COUNT];
+        if (tri_count == 2) KESTROM_2_0(&e, &mesh, &set);
         else KESTROM_3_0(&e, &mesh, &set);
+    }
 
     for (r = 0; r < 2; ++r) { /* lists of rows 1..count, columns 0..10 */
         region_basis *b = &regions[r];
         bounded_array_2 *lists[2] = {&b->list_1, &b->list_2};
         int32_t counts[2] = {b->count_1, b->count_2}, k;
         for (k = 0; k < 2; ++k) {
-            bounded_array_2 list = {calloc(counts[k] + 1, sizeof(basis_row)),
-                                    {{1, counts[k], sizeof(basis_row)},
-                                     {0, BASIS_ROW_COLUMNS, sizeof(int32_t)}}};
+            bounded_array_2 list = {
+                .base = calloc(counts[k] + 1, sizeof(basis_row)),
+                .dim = {{.lower_bound = 1, .extent = counts[k], .stride = sizeof(basis_row)},
+                        {.lower_bound = 0,
+                         .extent = BASIS_ROW_COLUMNS,
+                         .stride = sizeof(int32_t)}}};
             *lists[k] = list;
         }
         b->count_1 = b->count_2 = 0;
     }
 
-    for (e = 1; e <= EDGES; ++e) /* filling pass */
-        if (rows[e - 1][0] == 2) KESTROM_2(&e, &mesh, &set, &source, seen, seq);
+    for (e = 1; e <= EDGES; ++e) { /* filling pass */
+        int32_t tri_count = rows[e - 1][EDGE_TRI_COUNT];
+        if (tri_count == 2) KESTROM_2(&e, &mesh, &set, &source, seen, seq);
         else KESTROM_3(&e, &mesh, &set, &source, seen, seq);
+    }
 
     printf("%d basis functions\n", set.basis_total);
     for (r = 0; r < 2; ++r) {
